A PQ search with distance bounds mishandles NaN. A row whose computed distance is NaN can come back from a bounded search, although NaN lies in no range, and it can take a place under the limit from a row that does qualify. A bound that is itself NaN has no effect, so the caller gets rows as if that bound had not been set. Bounded searches should return rows whose distance really lies within the bounds, and a NaN bound should be refused with an index error that says which bound is wrong. Searches without bounds should behave as they do now.

The bounded branch of `pq_search_task` sorts all distances and then scans them in that order. For each distance `d` it skips the row when `d < *query.lower_bound`, stops when `d >= *query.upper_bound`, and otherwise pushes the row into `kept`. Both tests ask whether the row is outside the range, so anything that fails both of them counts as inside. That is sound for ordinary numbers, but each ordered comparison with NaN is false, so a NaN distance passes both tests and is kept.

Take distances 0.1, NaN and 0.4 with a lower bound of 0.2, an upper bound of 0.5 and limit 10. The present scan skips 0.1, keeps 0.4, and also keeps the NaN row, because neither `NaN < 0.2` nor `NaN >= 0.5` holds. The caller asked for distances from 0.2 up to but not including 0.5 and gets one it cannot place anywhere. With the new scan the result is the 0.4 row alone. Such distances are probably rare, but a codebook or query holding NaN or infinite components can produce them, since infinity minus infinity is NaN.

The same property of NaN breaks the bounds themselves. If the lower bound is NaN, `d < *query.lower_bound` is false for all rows and nothing is skipped. If the upper bound is NaN, the scan stops early only at the limit. With distances 0.1 and 0.3, a NaN lower bound and limit 10, the present code returns both rows, exactly as if no lower bound had been given. A NaN bound most likely comes from a faulty calculation on the caller's side, and a plausible-looking result hides it.

For the distances I add a separate `std::isnan(d)` test to the scan, ahead of the two bound tests. I could instead turn the comparisons round, for example into `!(d >= *query.lower_bound)`, which is true for NaN. That would work only when a lower bound is present, and the same trick on the upper bound would end the scan at a NaN rather than skip it. An explicit test covers either bound alone as well as both together, and a later reader is less likely to simplify it away.

The NaN test uses `continue` and not `break`, because I do not want the scan to rely on where `sort_to_indices` puts NaN. If NaN sorts last, both give the same rows. If some NaN sorts first, `break` would lose all the valid rows behind it. The skipped row is not pushed, so it does not count towards the limit either. That gives a second reason to sort without a limit here: a limited sort could spend its places on NaN rows, just as it could on rows under the lower bound, and the comment above the sort should say so.

For the bounds I prefer an error to an empty result. Strictly, no distance satisfies a comparison with NaN, so an empty batch could be defended, but the caller could not tell it from a partition with no rows in range. The file already reports a query without a key through `index_error` in `search_within`, and a NaN bound is the same kind of bad input. The new `check_distance_bounds` names the offending bound and checks the lower one first.

I call it in `search_within` right after the key check. There it runs before the wait for the prefilter and before a task is started, so a bad query costs little, and the outcome does not depend on how many rows the partition holds. The legacy IVF code also calls `search_within` for its partitions, so it gets the same refusal. Infinite bounds are not NaN and stay valid, which matters to callers who use infinity for an open end.

Tests should pin down a bounded search over a partition with a NaN distance, with the lower bound alone, the upper bound alone and both, and check that the valid rows alone come back in ascending order. Another should give a NaN lower bound and a NaN upper bound in turn and expect an index error naming the right one. An infinite upper bound should still succeed, and a search without bounds should still return its NaN rows when the limit leaves room, because the NaN test sits only in the bounded scan.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -165,10 +166,24 @@
       });
 }
 
+// Refuses a distance bound that is NaN. Every ordered comparison with NaN is false, so the scan
+// over the sorted distances would neither skip nor stop at any row because of such a bound, and
+// the search would answer as if the query had not set it. Infinite bounds are valid.
+Result<void> check_distance_bounds(const quarn_index::Query& query) {
+  if (query.lower_bound && std::isnan(*query.lower_bound)) {
+    return index_error("PQIndex::search: the lower distance bound is NaN");
+  }
+  if (query.upper_bound && std::isnan(*query.upper_bound)) {
+    return index_error("PQIndex::search: the upper distance bound is NaN");
+  }
+  return {};
+}
+
 // Searches one partition in three steps: narrow codes and ids to the rows the prefilter selects,
 // compute all their distances, then select. Without distance bounds the selection works on packed
 // 64-bit words; with them, or with too many rows for 32-bit positions, it goes through the
-// columnar sort.
+// columnar sort. The bounds themselves must not be NaN (`check_distance_bounds`); a row whose
+// distance is NaN lies within no bounds and is left out of a bounded search.
 Result<RecordBatchRef> pq_search_task(const PQIndex::CodesPtr& all_codes,
                                       const PQIndex::RowIdsPtr& all_row_ids,
                                       const quarn_index::Prefilter& prefilter,
@@ -264,18 +279,22 @@
     if (!sorted) return arrow_failure(sorted.error());
     picked = std::move(*sorted);
   } else {
-    // Sorted without a limit, because rows under the lower bound do not count towards it. With
-    // distances 0.1 and 0.3, a lower bound of 0.2 and limit 1, a limited sort would yield only 0.1
-    // and the search would miss 0.3.
+    // Sorted without a limit, because rows under the lower bound and rows with a NaN distance do
+    // not count towards it. With distances 0.1 and 0.3, a lower bound of 0.2 and limit 1, a
+    // limited sort would yield only 0.1 and the search would miss 0.3.
     auto sorted = columnar::compute::sort_to_indices(*distance_array);
     if (!sorted) return arrow_failure(sorted.error());
     std::vector<std::uint32_t> kept;
-    // Distances come in ascending order, so a row under the lower bound is skipped while the first
-    // one at the upper bound ends the scan. For 0.1, 0.2, 0.4, 0.5 with bounds 0.2 and 0.5 and
-    // limit 10, rows 0.2 and 0.4 are kept: the lower bound is inclusive, the upper exclusive.
+    // NaN aside, distances come in ascending order, so a row under the lower bound is skipped while
+    // the first one at the upper bound ends the scan. For 0.1, 0.2, 0.4, 0.5 with bounds 0.2 and
+    // 0.5 and limit 10, rows 0.2 and 0.4 are kept: the lower bound is inclusive, the upper
+    // exclusive.
     for (const std::uint32_t i : (*sorted)->values()) {
       if (static_cast<std::int64_t>(kept.size()) >= limit) break;
       const float d = distance_array->value(i);
+      // Both comparisons below are false for NaN and would let the row through. It is skipped, not
+      // taken as the end of the scan, so nothing depends on where the sort places NaN.
+      if (std::isnan(d)) continue;
       if (query.lower_bound && d < *query.lower_bound) continue;
       if (query.upper_bound && d >= *query.upper_bound) break;
       kept.push_back(i);
@@ -376,6 +395,9 @@
   // A template has neither array, so searching it ends here, before the task dereferences them.
   if (!code_ || !row_ids_) return index_error("PQIndex::search: PQ is not initialized");
   if (!query.key) return index_error("PQIndex::search: the query has no key");
+  // Checked here and not in the task, so that a bad bound is refused whatever rows the partition
+  // holds and before any waiting.
+  QUARN_TRY(check_distance_bounds(query));
   // A missing prefilter is replaced by the shared no-op one, so the task can dereference `filter`
   // unconditionally. The wait must come before the task starts, because `pq_search_task` reads the
   // selection without waiting.
